When a backdrop puts something on the field or in the side camera's view, the environment piece check reports just the first offending face of each object and then skips the rest of that object. The author cannot tell whether one leaf or a whole barn is misplaced, nor how far it has to move. The tall-face count is also cut short, so a full backdrop can be called bare as well. For each offending object, the failure should give the number of misplaced faces, the region they cover and the largest distance by which one misses a limit. The placement rule needs its own cases at the three limits.

The check walks the triangles of each object's mesh, skips those no taller than kGrassHeight, counts the others in tall, and tests each against three limits. A face passes when it lies wholly behind the field, behind the targets or behind the side camera. On the first face that satisfies none of these, the code calls ADD_FAILURE with that face's extent and returns from the lambda. That return leaves the object altogether, so its later triangles are neither examined nor counted.

This matters because, as the comment in the test says, a backdrop is baked into a few meshes that each reach across all of it. One object can therefore hold a large share of the scenery. A single triangle's extent says little about which part is misplaced, and someone fixing it has to move something, run again and meet the next face. The early return also affects the last expectation: tall stops growing for an object at its first bad face, so EXPECT_GT(tall, 1000) can fail with "a bare backdrop" although the piece has plenty of geometry. That second message would point the author at the wrong problem.

Simply replacing the return with continue would repair the count, but it would print one failure per bad face, and a misplaced building could produce hundreds of nearly identical lines. I prefer to gather the bad faces while walking the mesh and report once per object after the loop. The report then carries the number of faces, a box around all of them, and the worst miss. scenetest::Box already has an Add overload that takes another box, so collecting the region needs no new geometry code.

For the miss I want a distance instead of a yes or no. ShortOfBackdrop returns the smallest of three differences: kBehindFieldZ minus the face's lowest z, its highest x minus kBehindTargetsX, and its highest z minus kBehindCameraZ. Each difference is zero or negative exactly when the matching comparison in the present condition holds, so the minimum is above zero exactly when all three comparisons fail. The set of accepted faces stays the same, including faces that touch a limit, and a backdrop that passes today still passes.

Take a mesh whose first tall face spans x -1..1 and z 14..18 with its top at y 3, and whose second spans the same x and height at z 10..12. Today the failure describes the first face only, and tall grows by one for this object whatever follows. With the new code the first face is 2 short of the field limit at 16 and the second is 6 short. The single failure counts 2 faces, gives z 10..18 and names 6 as the furthest miss, while tall grows by two and goes on with the rest of the mesh.

A face that is already acceptable behaves as before. One spanning x -82..-80 and z -1..1 is 17 short of the field limit and 65 short of the camera limit, but exactly 0 short of the targets limit. The minimum is 0, so it is not collected, just as b.max.x <= kBehindTargetsX accepts it now. Using a strict comparison with zero is what keeps the limits inclusive.

One thing to read correctly in the new message is the combined region. The box surrounds every misplaced face of the object, so two bad faces at opposite ends give a wide box that may also contain good ones. The number of faces beside it helps to judge that, and the worst distance is measured per face and not from the combined box. Measuring it from the box could exaggerate the miss when bad faces are scattered.

The rule deserves direct cases because the pieces themselves, as long as they are well placed, never exercise the rejecting side. Hand-made boxes can do so without building a world. I want a box in the middle of the field, which is 17 short because the field limit is the nearest, then one box straddling each limit with a different miss, and one box resting exactly on each limit with a result of 0. The distinct values 2, 3 and 4 for the straddling boxes would show up a swapped axis or a wrong corner. One box well behind the field gives -4 and shows that standing clear is negative.

All the coordinates in those cases are small whole numbers, so the float arithmetic is exact. The only other need is the standard algorithm header for std::min over three values and for std::max. The threshold of 1000 tall faces stays as it is, since counting past a bad face can only raise the total.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,13 @@
 constexpr float kBehindFieldZ = 16.0f;     // z at or beyond: behind the field
 constexpr float kBehindTargetsX = -80.0f;  // x at or below: behind the targets
 constexpr float kBehindCameraZ = -64.0f;   // z at or below: behind the side camera
+
+// How far a box has to move to stand wholly behind the nearest of the three
+// limits; 0 or less when it already stands behind one.
+float ShortOfBackdrop(const scenetest::Box& b) {
+    return std::min(
+        {kBehindFieldZ - b.min.z, b.max.x - kBehindTargetsX, b.max.z - kBehindCameraZ});
+}
 
 struct BackdropCase {
     const char* piece;
@@ -44,20 +52,27 @@
         if (!renderer || !renderer->mesh()) return;
         const auto& v = renderer->mesh()->vertices();
         const auto& index = renderer->mesh()->indices();
+        // This object's misplaced faces: reported together, after the last.
+        int misplaced = 0;
+        scenetest::Box region;
+        float furthest = 0.0f;
         for (std::size_t t = 0; t + 2 < index.size(); t += 3) {
             scenetest::Box b;
             for (std::size_t k = 0; k < 3; ++k)
                 b.Add(o.transform().TransformPoint(v[index[t + k]].position));
             if (b.max.y <= kGrassHeight) continue;
             ++tall;
-            const bool backdrop =
-                b.min.z >= kBehindFieldZ || b.max.x <= kBehindTargetsX || b.max.z <= kBehindCameraZ;
-            if (!backdrop) {
-                ADD_FAILURE() << "a face of " << o.name() << " spans x " << b.min.x << ".."
-                              << b.max.x << ", z " << b.min.z << ".." << b.max.z << ", up to y "
-                              << b.max.y;
-                return;
-            }
+            const float shortfall = ShortOfBackdrop(b);
+            if (shortfall <= 0.0f) continue;
+            ++misplaced;
+            region.Add(b);
+            furthest = std::max(furthest, shortfall);
+        }
+        if (misplaced > 0) {
+            ADD_FAILURE() << "misplaced faces of " << o.name() << ": " << misplaced
+                          << ", within x " << region.min.x << ".." << region.max.x << ", z "
+                          << region.min.z << ".." << region.max.z << ", up to y " << region.max.y
+                          << "; the furthest is " << furthest << " short of a limit";
         }
     });
     EXPECT_GT(tall, 1000) << "a bare backdrop";
@@ -77,4 +92,22 @@
                                     std::to_string(static_cast<int>(std::abs(x)));
                          });
 
+TEST(BackdropLimitsTest, MeasuresTheShortestWayBehindALimit) {
+    const auto shortfall = [](Vector3 min, Vector3 max) {
+        return ShortOfBackdrop(scenetest::Box{min, max});
+    };
+    // In the middle of the field: the limit behind the field is the nearest.
+    EXPECT_FLOAT_EQ(shortfall({-1, 0, -1}, {1, 3, 1}), 17.0f);
+    // Across a limit: field, targets, side camera.
+    EXPECT_FLOAT_EQ(shortfall({-1, 0, 14}, {1, 3, 18}), 2.0f);
+    EXPECT_FLOAT_EQ(shortfall({-82, 0, -1}, {-77, 3, 1}), 3.0f);
+    EXPECT_FLOAT_EQ(shortfall({-1, 0, -66}, {1, 3, -60}), 4.0f);
+    // Right at a limit is behind it.
+    EXPECT_FLOAT_EQ(shortfall({-1, 0, 16}, {1, 3, 18}), 0.0f);
+    EXPECT_FLOAT_EQ(shortfall({-82, 0, -1}, {-80, 3, 1}), 0.0f);
+    EXPECT_FLOAT_EQ(shortfall({-1, 0, -66}, {1, 3, -64}), 0.0f);
+    // Well behind the field.
+    EXPECT_FLOAT_EQ(shortfall({-1, 0, 20}, {1, 3, 22}), -4.0f);
+}
+
 }  // namespace
